Folding a text value into its group key handles one byte at a time, although most text is plain ASCII. Before that, the key buffer is sized for four times the text's length, so a single long ASCII value leaves a buffer about four times larger than its key needs. Since this work is probably repeated for row after row, make writing text keys cheaper for ASCII text and keep the buffer close to what the folded text needs. The key bytes, and therefore which values group together, must stay exactly as they are, including for accented letters and malformed UTF-8.

`setText` does two things that cost more than they need to. It reserves `utf8.size() * 4 + 1` bytes before it looks at the text, and then it walks the text byte by byte, with a test for non-ASCII and a range test for upper case on each ASCII byte. For text that is mostly ASCII, both are sized for the rare case.

The reservation matters because `key_` only grows. An ASCII value of 1,000,000 bytes makes `reserve` resize the buffer to 4,000,009 bytes, although the key is 1,000,001 bytes long. `resize` also fills the new bytes with zeros, so memory that no key ever uses is written once and then held as long as the object lives.

The factor of four is safe, but it charges every input byte with the longest output of a whole character. An ASCII byte always gives exactly one key byte. Only a few inputs expand: a stray byte comes back from `nextCodePoint` as a stand-in code point that takes three bytes, and a few letters fold to a letter with a longer encoding. It makes more sense to pay for expansion when it happens.

So I start with room for the kind byte and as many bytes as the text has, and I hold one invariant through the loop: the buffer has room for what is written, plus one byte for each input byte still to come, plus the eight spare bytes. An ASCII byte moves one unit from the input still to come to the part written, so it leaves that sum unchanged and needs no check. Only after a character outside ASCII do I call `reserve` again, with the new length and the remaining input.

The spare word also covers the write that comes before that check. `writeCodePoint` produces at most four bytes, and the invariant guarantees at least eight beyond the current length. I state this with a `static_assert` between the two constants, because the safety of the loop now depends on their relation and not on a multiplication at the top of the function.

Growing in the middle of the text has two consequences. First, `key_.data()` may move, so the loop has to keep a length instead of an output pointer and form the address anew for each write. Second, text made of many expanding characters would enlarge the buffer by a few bytes each time, so `reserve` takes the larger of the requested size and twice the current size. `resize` keeps the bytes already written, which is what makes growing during the writing valid at all.

Doubling has a price. After a slightly shorter key, an ASCII text can get a buffer of nearly twice its need, and a text consisting only of stray bytes can end with more than the present factor of four gives it. I accept that, because such text is unusual and the doubling bounds the number of reallocations. An exact size would be tighter, but it would call `resize` at almost every character once the text has started to expand.

For the folding itself I take eight bytes as one `std::uint64_t`. If no byte has its high bit set, adding 0x3F to each byte sets the high bit exactly for bytes from 'A' upwards, and adding 0x25 sets it exactly for bytes after 'Z'. Bytes with the first mark and without the second are the capitals, and their mark shifted right by two is 0x20, the distance to the lower-case letter. No sum exceeds 0xBE, so nothing carries into the neighbouring byte, and the result does not depend on the machine's byte order.

The boundaries show that this agrees with the present comparison. '@' is 0x40 and becomes 0x7F under the first addition, so it is left alone, while 'A' becomes 0x80 and is marked. 'Z' is 0x5A and becomes 0x7F under the second addition, so it still counts as a capital, while '[' becomes 0x80 and drops out. The present lines make the same four decisions with `byte >= 'A' && byte <= 'Z'`.

Take "ÄPFEL Saft", which is 11 bytes in UTF-8. Today `reserve` is asked for 45 bytes, and an empty `key_` becomes 53 bytes long. The key is 't' followed by "äpfel saft", 12 bytes in all. Under the new lines the request is 12 and the buffer 20. The ASCII run at the start is empty, 'Ä' goes through `foldCase` and takes two bytes, and the other nine bytes are folded as one word and one single byte. The 12 key bytes are the same.

Six stray bytes exercise the growth. Today the request is 25 and an empty buffer becomes 33 bytes. The new loop begins with 15 bytes; after the first stand-in the key is 4 bytes long with 5 input bytes left, so 17 are needed and the buffer doubles to 30. The finished key has 19 bytes and needs 27 with the spare word, so no further growth happens.

One alternative is to count the non-ASCII bytes first and reserve exactly, but that reads each text twice to save a check that only such characters pay for. Another is to pass everything through the word test, which would make text in a non-Latin script repeat a failing word load at every letter. I therefore let an inner loop take consecutive non-ASCII characters and return to the ASCII run only when an ASCII byte follows.

`hash` already reads the key in words of eight with its own `memcpy` calls, and its last read relies on the same spare bytes. I let it use the shared word load and the named width, so that the room `reserve` leaves and the room its last read relies on are tied to one constant. The mask on the last word stays as it is, and it is still needed, since the buffer can hold bytes from earlier, longer keys. The hash of any key is unchanged for a given seed.

Callers such as the column coding and the level grouping pass text and numbers and take back group numbers, so they should notice nothing. A test should pin the grouping down: mixed-case ASCII of 7, 8, 9 and 16 bytes matching its lower-case form, '@' and '[' staying distinct from '`' and '{' within a full word, an accented letter at each position of a word, and a long run of stray bytes in a fresh object. A short key looked up after a very long one is also worth a case, because it checks that stale bytes still do not matter.

@@ -4,17 +4,40 @@
  * seed and looked up by linear probing in slots_, whose entries point into keys_, where every kept
  * key's bytes are appended. groupOf() inserts, find() only looks, and grow() doubles the slots
  * once more than half are used, so probing always reaches an empty slot.
+ *
+ * Folded text is written a word of eight bytes at a time where it is ASCII. key_ gets room for as
+ * many bytes as the text has, and more during the writing only if characters fold to longer ones.
  */
 #include "data/jet/speedup/GroupKeys.h"
 
 #include "data/TextFolding.h"
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 
 namespace data::jet {
 
 namespace {
+
+// The bytes that hash() and foldAsciiRun() take at once, and the spare bytes that reserve() keeps
+// after a key.
+constexpr std::size_t WordBytes = sizeof(std::uint64_t);
+
+// The most bytes writeCodePoint() writes. setText() checks for room only after each character, so
+// one character must fit into the spare bytes.
+constexpr std::size_t MaxCodePointBytes = 4;
+static_assert(MaxCodePointBytes <= WordBytes);
+
+std::uint64_t loadWord(const char* from) {
+    std::uint64_t word;
+    std::memcpy(&word, from, WordBytes);
+    return word;
+}
+
+void storeWord(char* to, std::uint64_t word) {
+    std::memcpy(to, &word, WordBytes);
+}
 
 // Writes a code point the way UTF-8 does, stray-byte stand-ins included: each reads back as one
 // code point, so different folded texts never give the same bytes.
@@ -37,6 +60,46 @@
     return out;
 }
 
+// A word with `byte` in each of its eight bytes.
+constexpr std::uint64_t everyByte(unsigned char byte) {
+    return 0x0101010101010101ull * byte;
+}
+
+constexpr std::uint64_t HighBits = everyByte(0x80);
+
+bool isAscii(char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+// Lower-cases eight ASCII bytes at once. Each sum sets a byte's high bit from one letter on: the
+// first from 'A', the second from the character after 'Z'. With all bytes below 0x80 no sum
+// carries into the next byte, so the byte order of the machine does not matter.
+std::uint64_t foldAsciiWord(std::uint64_t word) {
+    const std::uint64_t fromA = word + everyByte(0x80 - 'A');
+    const std::uint64_t pastZ = word + everyByte(0x80 - ('Z' + 1));
+    const std::uint64_t capitals = fromA & ~pastZ & HighBits;
+    // 0x80 shifted by two is 0x20, the distance from 'A' to 'a'.
+    return word + (capitals >> 2);
+}
+
+// Writes the ASCII bytes that `text` begins with to `out`, folded, and returns their number. `out`
+// needs room for as many bytes as `text` has.
+std::size_t foldAsciiRun(char* out, std::string_view text) {
+    std::size_t i = 0;
+    for (; i + WordBytes <= text.size(); i += WordBytes) {
+        const std::uint64_t word = loadWord(text.data() + i);
+        if (word & HighBits)
+            break;
+        storeWord(out + i, foldAsciiWord(word));
+    }
+    // What is left is shorter than a word or has a byte outside ASCII within the next eight.
+    for (; i < text.size() && isAscii(text[i]); ++i) {
+        const char c = text[i];
+        out[i] = c >= 'A' && c <= 'Z' ? char(c + ('a' - 'A')) : c;
+    }
+    return i;
+}
+
 // Folds the high half into the low half before and after the multiply, because slotOf() takes the
 // slot from the low bits only.
 std::uint64_t mix(std::uint64_t h) {
@@ -54,31 +117,38 @@
 
 GroupKeys::GroupKeys() : slots_(FirstSlots), seed_(std::random_device()()) {}
 
-// The 8 spare bytes let hash() read a whole word at the key's end; key_ only grows, so bytes of
-// longer earlier keys can stay past keyLength_.
+// The spare word lets hash() read a whole word at the key's end, and setText() write a character
+// before it asks for more room. key_ only grows, so bytes of longer earlier keys can stay past
+// keyLength_. It at least doubles, because setText() may ask again and again within one text; the
+// bytes already written are kept, but key_.data() may move.
 void GroupKeys::reserve(std::size_t length) {
-    if (key_.size() < length + 8)
-        key_.resize(length + 8);
+    if (key_.size() < length + WordBytes)
+        key_.resize(std::max(length + WordBytes, key_.size() * 2));
 }
 
 void GroupKeys::setText(std::string_view utf8) {
-    // A character folds to at most four bytes; one more for the kind, and a word's room after
-    // the key for hash().
-    reserve(utf8.size() * 4 + 1);
-    char* out = key_.data();
-    *out++ = 't';
+    // Throughout, key_ has room for the bytes written, one for each byte of the text still to
+    // come, and the spare word. ASCII keeps to that by itself, one byte for one.
+    reserve(1 + utf8.size());
+    key_[0] = 't';
+    std::size_t length = 1;
     std::size_t at = 0;
     while (at < utf8.size()) {
-        const auto byte = static_cast<unsigned char>(utf8[at]);
-        if (byte < 0x80) {
-            *out++ = byte >= 'A' && byte <= 'Z' ? char(byte + ('a' - 'A')) : char(byte);
-            ++at;
-        } else {
+        const std::size_t run = foldAsciiRun(key_.data() + length, utf8.substr(at));
+        at += run;
+        length += run;
+        // Characters outside ASCII often follow one another, so all of them up to the next ASCII
+        // byte are taken here.
+        while (at < utf8.size() && !isAscii(utf8[at])) {
             // nextCodePoint must move `at` past the bytes it reads, or this loop would not end.
-            out = writeCodePoint(out, foldCase(nextCodePoint(utf8, at)));
+            const char32_t folded = foldCase(nextCodePoint(utf8, at));
+            const char* end = writeCodePoint(key_.data() + length, folded);
+            length = std::size_t(end - key_.data());
+            // The character may have become longer than it was in the text.
+            reserve(length + (utf8.size() - at));
         }
     }
-    keyLength_ = std::size_t(out - key_.data());
+    keyLength_ = length;
 }
 
 void GroupKeys::setInteger(std::int64_t value) {
@@ -125,15 +195,11 @@
     std::uint64_t h = seed_ ^ (keyLength_ * 0x9E3779B97F4A7C15ull);
     const char* bytes = key_.data();
     std::size_t i = 0;
-    for (; i + 8 <= keyLength_; i += 8) {
-        std::uint64_t word;
-        std::memcpy(&word, bytes + i, 8);
-        h = mix(h ^ word);
-    }
-    // The last bytes read as one word (the buffer has room for it), those past the key masked.
+    for (; i + WordBytes <= keyLength_; i += WordBytes)
+        h = mix(h ^ loadWord(bytes + i));
+    // The last bytes read as one word (reserve() keeps room for it), those past the key masked.
     if (i < keyLength_) {
-        std::uint64_t word;
-        std::memcpy(&word, bytes + i, 8);
+        const std::uint64_t word = loadWord(bytes + i);
         // Keeps only the bytes still inside the key. For keyLength_ 11 and i 8, the shift is 40
         // and the low 24 bits remain, so stale bytes left in key_ by longer keys never change the
         // hash.
